A format change can end the stream while the I/O callback is still splitting a large hardware buffer into pieces. Today the sink is told that the stream failed and then keeps receiving the remaining pieces of that buffer, although the sink's contract says that nothing more is delivered after a failure. A receiver that finalises its recording on failure can then get audio it no longer expects. Delivery should stop at the next piece once the stream has ended, and the rest of the buffer should be dropped. Recordings without a failure must stay as they are.

The halted flag is how the I/O callback and the format listener agree that the stream is over. fail() sets it with an atomic exchange and only the winner calls on_failed, so the sink hears one reason. tap_io_proc reads the flag once, right after it casts client_data, and returns if it is set. That covers every callback that begins after a failure, but not a callback that is already running when the failure happens.

The gap lies in the loop at the end of tap_io_proc. It steps through the buffer by kTapPieceFrames, which is 4096, mixes each piece and calls on_buffer for each one without looking at halted again. The listener runs on a notification thread, so it can call fail() while that loop is between two pieces. The sink then gets on_failed followed by more on_buffer calls. CaptureSink promises that nothing more is delivered after on_failed, and the comment on halted in TapCallbackState says the same, so the present loop breaks both.

Take an interleaved stereo buffer of 10000 frames at 48000 Hz. The loop makes pieces of 4096, 4096 and 1808 frames. Suppose the format listener reports a change while the sink is handling the first piece. Under the present lines the sink sees the first piece, then on_failed with the format-changed message, then the second piece stamped 85333333 ns after the callback time, then the third stamped 170666666 ns after it. So 5904 frames arrive after the stream has been declared dead. With the flag read for each piece, the sink sees the first piece and on_failed, and the other two are never handed over.

A small buffer has a milder form of the same problem. With 512 frames there is only one piece, but validation, the time conversion and the mix all run between the check on entry and on_buffer. If the listener fails the stream in that interval, the present code still delivers the piece after on_failed. Reading the flag just before on_buffer catches this too, so a failure that lands during the mix means that the piece is dropped.

The position of the new check matters. Putting it at the top of the loop would be simpler, but mixing up to 4096 frames is the longest step this file takes for a piece, and a failure during the mix would go unnoticed. I place the load after the piece has been mixed and filled in, directly before the sink call. The cost is at most one mix whose result is thrown away when the stream ends, which does not matter because the stream is over anyway.

Reading the flag before the sink call is useful because of the order inside fail(): the exchange happens first and on_failed comes second. If on_failed has already returned, the flag is certainly set, so the load sees it and the piece is dropped. I want that order stated in the comment in fail(), because someone could otherwise move the sink call ahead of the exchange, and the per-piece check would then lose its meaning.

This does not make the two callbacks mutually exclusive. A piece that has passed the load can still be on its way into on_buffer when the listener starts on_failed, so that one piece may overlap with the failure report. Closing this window would need a handshake through additional shared state, for example a marker that the I/O callback is inside the sink, and some rule for who then reports the failure. A lock is ruled out because both callbacks run on hardware threads and are documented to take none. The per-piece load limits what can slip through to the single piece already past the check, and the loop stops at the next one.

I move the work for one piece into a helper, deliver_piece, beside downmix. It mixes, fills in the CaptureBuffer, checks halted and calls on_buffer, and it returns false when the stream has ended so that the loop can break. This gives the file one place where samples reach the sink, just as fail() is the one place where a failure reaches it. The flag check then sits next to the call it protects, and the loop in tap_io_proc is left with slicing the buffer and stopping early.

The contents of a delivered piece must not change. The helper uses the same fields as the loop does now: samples from state.piece, the frame count, one channel, the stream's sample rate, and the time from piece_host_nanos clamped to the signed maximum. piece_host_nanos is defined below the helper but is declared in the header, so the call compiles from the unnamed namespace. While halted stays false the pieces, their order and their timestamps are identical to today's.

The check on entry stays. It spares a halted stream the validation and the mix for callbacks that still arrive before the device is stopped. With the second check in place its role is narrower, so its comment should say that it covers failures from before this callback. tap_io_proc keeps returning 0 in every case, including when it drops the rest of a buffer, since the failure has already gone to the sink through fail(). The extra cost is one atomic load per piece, with no allocation and no lock.

The comments need to follow. The opening comment describes the flag as tying the two callbacks together, and it should also say that the flag is read again for each piece and that the rest of the buffer is dropped. The listener deserves a short remark that tap_io_proc may be in the middle of a buffer when it fails the stream, because that is the reason for the per-piece check.

A test can pin this down without threads. A sink whose on_buffer calls tap_format_listener with the format selector during the first piece of a 10000-frame buffer should end up with exactly one piece of 4096 frames and one format-changed failure. The same sink triggering on the third piece should receive all three pieces and one failure, which shows that nothing is cut off too early. A second tap_io_proc call after either case should deliver nothing.

@@ -1,10 +1,12 @@
 /*
  * Turns each hardware buffer into mono pieces for the sink and ends the stream at the first
  * problem. tap_io_proc checks the shape of the buffer list, then that it holds frames, a valid
- * timestamp and data pointers, and only then lets downmix read samples. The format listener shares
- * the same state and reports through the same fail(), so the halted flag ties the two callbacks
- * together. Layout, channel count, rate and sink are only read here and must be set before either
- * callback is registered.
+ * timestamp and data pointers, and only then lets deliver_piece mix samples and hand them over. The
+ * format listener shares the same state and reports through the same fail(), so the halted flag
+ * ties the two callbacks together. The listener can end the stream while tap_io_proc is still
+ * working through a buffer, so the flag is read again for each piece, and the rest of the buffer is
+ * dropped once it is set. Layout, channel count, rate and sink are only read here and must be set
+ * before either callback is registered.
  */
 #include "core_audio/tap_callback.h"
 
@@ -21,7 +23,8 @@
 // Ends the stream with the first failure; later ones are not reported.
 void fail(TapCallbackState& state, std::uint32_t code) {
   // The atomic exchange picks one winner when the I/O callback and the format listener fail at the
-  // same moment, so the sink hears one reason.
+  // same moment, so the sink hears one reason. It has to come before on_failed: deliver_piece
+  // relies on the flag being set by the time the sink learns of the failure.
   if (state.halted.exchange(true)) return;
   state.sink->on_failed(callback_error_message(code));
 }
@@ -90,6 +93,30 @@
   }
 }
 
+// Mixes `count` frames starting at frame `first` and hands them to the sink as one piece. Returns
+// false, with nothing handed over, when the stream has ended in the meantime.
+bool deliver_piece(TapCallbackState& state, const pf::AudioBufferList& input, std::uint64_t callback_nanos,
+                   std::uint64_t first, std::uint64_t count) {
+  // Each call overwrites the same array, so the sink has to copy the samples it wants to keep
+  // before on_buffer returns.
+  downmix(state, input, first, count, state.piece.data());
+  pf::CaptureBuffer piece;
+  piece.samples = state.piece.data();
+  piece.frames = count;
+  piece.channels = 1;
+  piece.sample_rate = state.sample_rate;
+  const std::uint64_t nanos = piece_host_nanos(callback_nanos, first, state.sample_rate);
+  // The capture time is signed, so values above the signed maximum are clamped instead of
+  // turning negative.
+  piece.capture_nanos =
+      static_cast<std::int64_t>(std::min<std::uint64_t>(nanos, std::numeric_limits<std::int64_t>::max()));
+  // Read after the mix, right before the sink call, so a failure reported during the mix still
+  // holds this piece back.
+  if (state.halted.load()) return false;
+  state.sink->on_buffer(piece);
+  return true;
+}
+
 }  // namespace
 
 std::uint64_t piece_host_nanos(std::uint64_t callback_nanos, std::uint64_t frame_offset, std::uint64_t sample_rate) {
@@ -107,6 +134,8 @@
                          void* client_data) {
   if (client_data == nullptr) return 0;
   auto& state = *static_cast<TapCallbackState*>(client_data);
+  // Covers failures from before this callback; deliver_piece looks again for those that come while
+  // it runs.
   if (state.halted.load()) return 0;
 
   std::uint64_t frames = 0;
@@ -128,20 +157,9 @@
   const std::uint64_t callback_nanos = pf::host_time_to_nanos(input_time->mHostTime);
   for (std::uint64_t d = 0; d < frames; d += kTapPieceFrames) {
     const std::uint64_t count = std::min<std::uint64_t>(kTapPieceFrames, frames - d);
-    // Each round overwrites the same array, so the sink has to copy the samples it wants to keep
-    // before on_buffer returns.
-    downmix(state, *input, d, count, state.piece.data());
-    pf::CaptureBuffer piece;
-    piece.samples = state.piece.data();
-    piece.frames = count;
-    piece.channels = 1;
-    piece.sample_rate = state.sample_rate;
-    const std::uint64_t nanos = piece_host_nanos(callback_nanos, d, state.sample_rate);
-    // The capture time is signed, so values above the signed maximum are clamped instead of
-    // turning negative.
-    piece.capture_nanos =
-        static_cast<std::int64_t>(std::min<std::uint64_t>(nanos, std::numeric_limits<std::int64_t>::max()));
-    state.sink->on_buffer(piece);
+    // The stream ended during this callback and the sink has its reason, or is about to get it, so
+    // the rest of the buffer is dropped.
+    if (!deliver_piece(state, *input, callback_nanos, d, count)) break;
   }
   return 0;
 }
@@ -153,6 +171,8 @@
   for (std::uint32_t i = 0; i < address_count; ++i) {
     // One notification can carry several addresses, so all are searched until the format is found.
     if (addresses[i].mSelector == pf::kAudioTapPropertyFormat) {
+      // tap_io_proc may be in the middle of a buffer on its own thread; it sees the flag at its
+      // next piece and stops there.
       fail(state, kErrorFormatChanged);
       break;
     }
